Once a stream has its image description, parameter sets that arrive in band are ignored. If a sender switches resolution or profile mid-stream, or its SDP is out of date, every later sample is still labelled with the old 'avcC' and the old dimensions. The description should follow in-band sequence and picture parameter sets. A changed set replaces the one with the same id, and the new description applies from the next frame that holds an IDR slice. Repeated identical sets must not cause a rebuild. If no new description can be made, the current one stays and frames keep flowing.

The gap is in the condition in H264_SendPacketList that decides whether to look at in-band parameter sets. It reads `r->description == nullptr && !DescribeFromSample(...)`, so the scan runs only while there is no description. After the first description exists, whether from the SDP or from an early frame, the left operand is false and no later sequence or picture parameter set is ever examined.

Take a stream whose SDP gives a sequence set starting 67 42 00 1E, and suppose its description says 640 by 480. The sender then restarts its encoder and sends an IDR frame with a set starting 67 64 00 28 for 1280 by 720. Today that frame goes out with the old description attached, and so does everything after it. With the change, the new set replaces the old one, the description is rebuilt before the frame is handed on, and its profile bytes become 64 00 28.

DescribeFromSample also has a weakness of its own before any description exists. It adds every set that is not already present byte for byte, and never removes one. If the first sequence set cannot be used and a corrected one with the same id follows, both stay in the list with the bad one in front. Replacing by id fixes that as well, so one merge routine should serve both phases.

To replace by id I need to read the id. In a sequence set it is an unsigned Exp-Golomb value right after the NAL header byte and the three profile and level bytes, at offset 4. In a picture set it starts at offset 1. Sequence ids run to 31 and picture ids to 255, so the longest legal code has eight leading zeros. A small reader that starts at a byte boundary is enough. A picture set 68 CE has a leading 1 bit after its header and gives id 0, while 68 4E starts with 010 and gives id 1.

H264ParameterSets offers only clear, add and contains, and its entries point into one shared data area, so a set cannot be swapped in place. I build the merged list in a second block and exchange the two pointers when it is complete. The second block is allocated only when a frame brings a set that is not yet held. A stream that merely repeats its SDP sets never pays for it.

The frame's own sets go first in the merged list, followed by the older ones whose ids the frame does not supply. H264_ProfileBytes falls back to the first sequence set, and the decompressor probably sizes the picture from the first one too, so the newest set belongs in front. If one frame carries the same id twice, the last unit wins. I find it through a table indexed by id, which keeps the work linear in the number of units.

The timing matters as much as the content. A stream handler may well restart its decompressor when the description changes, and doing that in the middle of a group of pictures would lose the reference frames. The format allows the active sequence set to change only at an IDR picture anyway. So the new sets are taken as soon as they arrive, but an existing description is rebuilt only on a frame that holds a NAL unit of type 5. This also covers a sender that puts the parameter sets under their own timestamp just before the IDR frame, because the setsChanged flag carries over between frames.

The first description is not held back this way. Today it is made as soon as both kinds of set are known, whatever slices the frame holds, and a stream that starts on a recovery point instead of an IDR picture depends on that. While the description is null, the attempt is repeated on every frame, as it is now.

Profile bytes need one extra step. BuildDescription passes r->config to H264_ProfileBytes, which prefers the profile given in the format parameters. Once a description exists and a different sequence set comes in band, that value no longer describes the stream, so haveProfile is cleared and the set's own bytes are used. Before the first description the format parameter still takes precedence, so the result there is unchanged. H264_Initialize reads the format parameters into the config again, which should restore the flag for a new start.

Failure has to be harmless. If the rebuild fails, for instance because the decompressor rejects the set, the description in use stays and the frame is still handed on. The setsChanged flag also stays, so the next IDR frame tries again. Only a stream that has no description at all still drops the frame and counts it in framesWithoutDescription.

Some sets may have an id that cannot be read, because the unit is too short or the value is out of range. Before the first description I keep accepting them, since today any such unit is added and the decompressor decides. Once a description exists I ignore them, because there is no way to tell what they would replace.

The list has caps, and the merged list can exceed them. In that case the merge is abandoned and the previous list stays whole. Before the first description this is slightly stricter than today, when units that still fit are added one by one. I prefer it because a half-merged list could lose an old set whose replacement did not fit.

Outside the file, two things become visible. The dimensions answered for the stream can change while it plays, since they come from the last description built. The inBandDescriptions counter can also rise above one, and for streams whose SDP had sets too, which still matches its meaning of descriptions made from in-band sets. The second block has to be released in H264_Close, and the comment on inBand needs correcting, because it now only says that the format parameters carried no sequence set.

Tests should pin down a stream with SDP sets that receives a changed sequence set in an IDR frame: new dimensions, inBandDescriptions at 1, and the frame itself carrying the new description. They should also cover identical repeated sets leaving the counter at 0, a changed set in a non-IDR frame taking effect only at the following IDR frame, and a set the decompressor refuses leaving the old description in place. A last case is a same-id correction before any description exists, where only the corrected set should reach the 'avcC'.

@@ -19,6 +19,15 @@
 //    without a description, and the description is built from the first
 //    frame that carries a sequence and a picture parameter set in band;
 //    that frame is the first one handed on. Until then frames are dropped.
+//  - The description follows the parameter sets sent in band, also when the
+//    format parameters gave some: a set replaces the one of its kind with
+//    the same id, and the frame's sets go before the older ones. A
+//    description in use is rebuilt only on a frame with an IDR slice, as a
+//    decompressor cannot change its configuration between two of them; sets
+//    that come earlier wait for it. When the new description cannot be
+//    made, the one in use stays and the next IDR frame tries again.
+//  - Once a description is in use, a different sequence parameter set in
+//    band also ends the use of the format parameters' profile bytes.
 //  - The picture size comes from the host's H.264 decompressor: the one
 //    registered with the maker 'nrwl', else the host's own ('imdc'/'avc1'
 //    opened by default, if its maker is 'nrwl'). A decompressor that
@@ -44,6 +53,14 @@
 constexpr uint32_t kDefaultTimeScale = 90000;
 constexpr uint32_t kCharTimeStampsMayInterleave = FCC("tsmi");
 constexpr int32_t kMaxPictureSide = 32767;
+constexpr uint8_t kNalIdrSlice = 5;
+// Parameter set ids: how many there are of each kind, the byte of the NAL
+// unit at which the id begins, and the leading zeros of the longest one.
+constexpr uint32_t kSequenceSetIds = 32;
+constexpr uint32_t kPictureSetIds = 256;
+constexpr size_t kSequenceIdAt = 4;  // after the type and three profile bytes
+constexpr size_t kPictureIdAt = 1;
+constexpr size_t kMaxIdZeros = 8;
 
 struct H264Rssm {
   ComponentRecordHeader h;  // delegate: the base reassembler
@@ -53,14 +70,56 @@
   uint16_t width;
   uint16_t height;
   H264Config config;
-  H264ParameterSets* sets;  // own block
-  bool inBand;              // the description comes from in-band parameter sets
+  H264ParameterSets* sets;  // own block: the newest parameter sets
+  H264ParameterSets* spare; // own block, or null: where the next merge is built
+  bool inBand;              // the format parameters carry no sequence parameter set
+  bool setsChanged;         // sets holds something the description does not
   H264Packet* views;        // the packets of the frame being rewritten
   uint32_t viewCapacity;
   H264RssmCounters counters;
 };
 
 ComponentInstance Target(const H264Rssm* r) { return r->h.target ? r->h.target : r->h.self; }
+
+// A block for parameter sets, not cleared; null when there is no memory.
+H264ParameterSets* NewParameterSets() {
+  LMSErr err = kErrNone;
+  return reinterpret_cast<H264ParameterSets*>(LMSNewPtr(sizeof(H264ParameterSets), 0, &err));
+}
+
+bool IsParameterSet(uint8_t type) { return type == kH264NalSPS || type == kH264NalPPS; }
+
+// Reads the unsigned Exp-Golomb value that begins at p; false when it does
+// not end within size bytes or is not below limit.
+bool ReadSetId(const uint8_t* p, size_t size, uint32_t limit, uint32_t* id) {
+  const size_t bits = size * 8;
+  const auto bit = [p](size_t i) { return (uint32_t(p[i >> 3]) >> (7 - (i & 7))) & 1; };
+  size_t zeros = 0;
+  while (zeros < bits && bit(zeros) == 0) {
+    if (++zeros > kMaxIdZeros) return false;
+  }
+  if (bits < 2 * zeros + 1) return false;
+  uint32_t v = 0;
+  for (size_t i = zeros; i <= 2 * zeros; ++i) v = (v << 1) | bit(i);
+  *id = v - 1;
+  return *id < limit;
+}
+
+// The parameter sets of one frame by kind and id: the last unit of the
+// frame that carries the id, or null.
+struct FrameSets {
+  const uint8_t* sps[kSequenceSetIds];
+  const uint8_t* pps[kPictureSetIds];
+
+  // The place of a parameter set; null when its id cannot be read.
+  const uint8_t** Place(const uint8_t* nal, size_t n) {
+    const bool sequence = H264NalType(nal[0]) == kH264NalSPS;
+    const size_t at = sequence ? kSequenceIdAt : kPictureIdAt;
+    uint32_t id = 0;
+    if (n <= at || !ReadSetId(nal + at, n - at, sequence ? kSequenceSetIds : kPictureSetIds, &id)) return nullptr;
+    return sequence ? &sps[id] : &pps[id];
+  }
+};
 
 // The decompressor that sizes pictures, opened; 0 when there is none.
 ComponentInstance OpenDecompressor() {
@@ -96,6 +155,7 @@
 }
 
 // Builds the description from the parameter sets and gives it to the base.
+// On an error the description in use, if any, stays.
 LMSErr BuildDescription(H264Rssm* r) {
   uint8_t profile[3];
   H264_ProfileBytes(r->config, *r->sets, profile);
@@ -153,18 +213,90 @@
   return true;
 }
 
-// Takes the in-band parameter sets of a rewritten sample; true when the
-// description could be made from them.
-bool DescribeFromSample(H264Rssm* r, const uint8_t* sample, size_t size) {
+// True for a unit of the frame that is a parameter set to take: the last
+// one with its id. A set whose id cannot be read is taken only while there
+// is no description, since nothing tells what it would replace.
+bool IsSetToTake(const H264Rssm* r, FrameSets* frame, const uint8_t* nal, size_t n) {
+  if (!IsParameterSet(H264NalType(nal[0]))) return false;
+  const uint8_t** place = frame->Place(nal, n);
+  return place ? *place == nal : r->description == nullptr;
+}
+
+// Makes r->sets the frame's parameter sets followed by the older ones whose
+// ids the frame does not supply. False, with r->sets as it was, when there
+// is no memory or the result would pass the caps of the list.
+bool MergeFrameSets(H264Rssm* r, FrameSets* frame, const uint8_t* sample, size_t size) {
+  if (r->spare == nullptr) {
+    r->spare = NewParameterSets();
+    if (r->spare == nullptr) return false;
+  }
+  H264ParameterSets* merged = r->spare;
+  H264ParameterSets_Clear(merged);
+  bool fits = true;
+  const auto add = [&](const uint8_t* nal, size_t n) {
+    if (fits && !H264ParameterSets_Contains(merged, nal, n))
+      fits = H264ParameterSets_Add(merged, nal, n) == kErrNone;
+  };
+  H264_ForEachUnit(sample, size, [&](const uint8_t* nal, size_t n) {
+    if (IsSetToTake(r, frame, nal, n)) add(nal, n);
+  });
+  const H264ParameterSets* older = r->sets;
+  const auto keep = [&](const H264ParameterSets::Entry* entries, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint8_t* nal = older->data + entries[i].offset;
+      const uint8_t** place = frame->Place(nal, entries[i].length);
+      if (place == nullptr || *place == nullptr) add(nal, entries[i].length);
+    }
+  };
+  keep(older->sps, older->spsCount);
+  keep(older->pps, older->ppsCount);
+  if (!fits) return false;
+  r->spare = r->sets;
+  r->sets = merged;
+  return true;
+}
+
+// Takes the in-band parameter sets of a rewritten sample into r->sets and
+// notes whether they differ from what was there; true when the sample holds
+// an IDR slice.
+bool TakeParameterSets(H264Rssm* r, const uint8_t* sample, size_t size) {
+  FrameSets frame{};
+  bool idr = false, any = false;
   H264_ForEachUnit(sample, size, [&](const uint8_t* nal, size_t n) {
     const uint8_t type = H264NalType(nal[0]);
-    if ((type == kH264NalSPS || type == kH264NalPPS) && !H264ParameterSets_Contains(r->sets, nal, n))
-      H264ParameterSets_Add(r->sets, nal, n);  // a full list keeps what it has
+    if (type == kNalIdrSlice) idr = true;
+    if (!IsParameterSet(type)) return;
+    any = true;
+    if (const uint8_t** place = frame.Place(nal, n)) *place = nal;
   });
-  if (r->sets->spsCount == 0 || r->sets->ppsCount == 0) return false;
-  if (BuildDescription(r) != kErrNone) return false;
-  ++r->counters.inBandDescriptions;
-  return true;
+  if (!any) return idr;
+  bool newSequence = false, newPicture = false;
+  H264_ForEachUnit(sample, size, [&](const uint8_t* nal, size_t n) {
+    if (!IsSetToTake(r, &frame, nal, n) || H264ParameterSets_Contains(r->sets, nal, n)) return;
+    if (H264NalType(nal[0]) == kH264NalSPS)
+      newSequence = true;
+    else
+      newPicture = true;
+  });
+  if ((newSequence || newPicture) && MergeFrameSets(r, &frame, sample, size)) {
+    r->setsChanged = true;
+    // The format parameters spoke of the set that is now replaced.
+    if (newSequence && r->description) r->config.haveProfile = false;
+  }
+  return idr;
+}
+
+// Brings the description up to date with the parameter sets of a rewritten
+// sample: the first one as soon as both kinds are known, a later one on an
+// IDR frame. True when there is a description to send the sample with.
+bool UpdateDescription(H264Rssm* r, const uint8_t* sample, size_t size) {
+  const bool idr = TakeParameterSets(r, sample, size);
+  const bool due = r->description == nullptr || (r->setsChanged && idr);
+  if (due && r->sets->spsCount != 0 && r->sets->ppsCount != 0 && BuildDescription(r) == kErrNone) {
+    r->setsChanged = false;
+    ++r->counters.inBandDescriptions;
+  }
+  return r->description != nullptr;
 }
 
 ComponentResult ReleaseFrame(H264Rssm* r, RTPRssmPacket* frame) {
@@ -181,12 +313,12 @@
   if (init->version != 1 || !ReadPayloadEntry(init->payloadEntry, init->payloadType, &entry)) return kErrStreamState;
   if (entry.clockRate) r->timeScale = entry.clockRate;
   if (r->sets == nullptr) {
-    LMSErr err = kErrNone;
-    r->sets = reinterpret_cast<H264ParameterSets*>(LMSNewPtr(sizeof(H264ParameterSets), 0, &err));
+    r->sets = NewParameterSets();
     if (r->sets == nullptr) return kErrMemFull;
   }
   if (LMSErr err = H264_ReadFormatParameters(entry.fmtp, entry.fmtpLength, &r->config, r->sets)) return err;
   r->inBand = !r->config.haveSprop;
+  r->setsChanged = false;
   if (!r->inBand) {
     if (LMSErr err = BuildDescription(r)) return err;
   }
@@ -245,7 +377,8 @@
     if (record) SampleRecord_Release(record);
     return result;
   }
-  if (r->description == nullptr && !DescribeFromSample(r, record->data, record->size)) {
+  // Before the sample goes out, so that it carries the description it needs.
+  if (!UpdateDescription(r, record->data, record->size)) {
     ++r->counters.framesWithoutDescription;
     SampleRecord_Release(record);
     return 0;
@@ -293,9 +426,11 @@
   if (r == nullptr) return 0;
   if (r->description) HostFreeHandle(r->description);
   LMSDisposePtr(reinterpret_cast<Ptr>(r->sets));
+  LMSDisposePtr(reinterpret_cast<Ptr>(r->spare));
   LMSDisposePtr(reinterpret_cast<Ptr>(r->views));
   r->description = nullptr;
   r->sets = nullptr;
+  r->spare = nullptr;
   r->views = nullptr;
   return CloseRecord(&r->h);
 }
